An object stream's index is read quickly from its bytes only when the whole of it is in the plain form. A single oddity throws that work away: a comment late in the list, one signed value, or a first object that is a number or `null` right after the last pair. The parser then reads every pair again from the start, building two objects for each. Large object streams pay for this in full. The parser should be needed only from about the place where the plain form ends, and the pairs, flags and errors that callers get should stay as they are.

`ReadPlainIndex` is all or nothing today. It collects pairs in a local vector and returns false as soon as one value is not plain, or when the byte after the last pair is not the end of the data or one of `<`, `[`, `(` and `/`. On false the vector is dropped, and `ReadObjectStreamIndex` starts a `PDFObjectParser` at offset 0 and allocates two `PDFObj` for each pair. It also refuses at once when `count` is larger than the data, although the pairs at the front may be perfectly plain.

The tail check is the most wasteful refusal, because it comes after every pair has been read. A stream whose first object is an integer, a boolean or `null` is valid, yet it fails that check, so its whole index is read twice. The document's own reading goes through this function with its shared parse limits and `IndexValues::kResolved`, so this is probably the path where large streams cost the most.

I could widen the set of bytes accepted after the last pair, but each new byte needs its own argument. A digit is the awkward one: an offset followed by a number and `R` is a reference to the tokenizer, so I would have to look two tokens ahead by hand. That would also do nothing for a comment or a signed value in the middle of the list. Keeping the plain pairs and letting the parser continue covers all these cases with one rule, and the parser still decides whatever is doubtful.

The delicate point is which pairs are certain when the plain reading stops. A reference takes an integer, an integer and `R`. If a pair is followed by another complete plain pair, the two tokens after its offset are both integers, so neither of its values can be part of a reference. The last complete pair has no such protection. I therefore always give that one back to the parser, and `resume` is the position where it starts. Earlier pairs stay in `index.pairs`.

Take the data `1 0 2 3 42 null` with a count of 2. Under the present lines both pairs read, the next byte is `4`, the function returns false, and the parser reads 1, 0, 2 and 3 from offset 0. Under the new lines (1, 0) is kept, (2, 3) is dropped, and `resume` is 3, the space before the `2`. The parser then reads one pair. The result is the same two pairs with indexes 0 and 1, because the loop variable starts at the number of pairs kept.

Take `1 0 5 R` with a count of 2 as the dangerous example. The first pair looks plain, then 5 reads and `R` does not. Keeping (1, 0) would be wrong, because the tokenizer folds `0 5 R` into one reference. Today the parser starts at 0 and sees 1 and that reference. With the new lines the only complete pair is given back, `resume` is 0, and the parser sees exactly the same tokens. With `kDirect` the index is broken and has no pairs, before and after.

Dropping the comparison of `count` with the data size means the reservation needs another bound. A plain pair takes at least four bytes: two digits and the white space required after each. So I reserve the smaller of `count` and `size / 4`, and a hostile count cannot ask for more room than the data could fill. The loop itself stops at the end of the data because `integer` fails there. A count of zero or less still returns false, and the parser loop then does not run.

Errors should not move either. The parser is bound at `resume` with the same `ParseDirectObject(offset, false)` form used for offset 0, and the tokenizer counts offsets from the position it is bound at, so a failure further on should be reported at the same place. When the data end before the count is reached, the last plain pair goes through the parser and the next read fails as it does now. `inPlace` keeps its default of true for the kept pairs, which is right because they stand as integers in the data.

One side effect deserves mention. The pairs kept from the bytes never reach the parser, so whatever it charges to the shared `limits` for them is no longer charged. Fully plain indexes already behave that way today, so I accept it. What exactly the parser counts still has to be checked, but the effect can only be that fewer tokens are charged.

Tests should compare pairs, `broken` and `inPlace` for an oddity in the first, a middle and the last pair, and for a number, `null` and a reference as the first object after the index. The `1 0 5 R` form needs a case of its own in both `IndexValues` modes, since it guards the pair that is given back. A count far above what the data hold should still fail with the same error. The `index` member of each pair should be checked too, because it now comes from two loops that have to join without a gap.

@@ -1,5 +1,6 @@
 #include "PDFObjectStreamIndex.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -45,16 +46,22 @@
 
 namespace {
 
-// The index as it is usually written, read from the bytes: `count` pairs of
+// The index as it is usually written, read from the bytes: pairs of
 // unsigned integers of up to ten digits and at most 2^31-1, white space
-// alone between and around them, and after the last one a delimiter that
-// starts an object (or the end of the data). Those are the integers the
-// tokenizer reads there, and no pair can be read as part of a reference.
-// False for any other form, which the parser reads.
-bool ReadPlainIndex(const QORArray<unsigned char>& data, long long count, ObjectStreamIndex& index) {
+// alone between and around them. Those are the integers the tokenizer reads
+// there. True when all `count` pairs stand so and after the last one comes a
+// delimiter that starts an object (or the end of the data): no pair can then
+// be read as part of a reference.
+// False for any other form: `index` then holds the pairs before the first
+// that stands otherwise, less the last of them, and the parser goes on at
+// `resume`, where that last one starts (0 when there is none). What follows
+// it may make its values part of a reference ("1 0 5 R"); an earlier pair
+// has two plain integers after it, so its values cannot be.
+bool ReadPlainIndex(const QORArray<unsigned char>& data, long long count, ObjectStreamIndex& index, size_t& resume) {
     const unsigned char* bytes = data.GetData();
     const size_t size = data.GetSize();
-    if (count <= 0 || static_cast<unsigned long long>(count) > size) return false;
+    resume = 0;
+    if (count <= 0) return false;
     auto white = [](unsigned char c) { return PDFTokenizer::IsPDFWhiteSpaceChar(static_cast<char>(c)); };
     const std::string_view view(reinterpret_cast<const char*>(bytes), size);
     size_t at = 0;
@@ -67,14 +74,24 @@
         return true;
     };
     std::vector<ObjectStreamPair> pairs;
-    pairs.reserve(static_cast<size_t>(count));
+    // A pair takes four bytes at least: a hostile count reserves no more
+    // than the data can hold.
+    pairs.reserve(static_cast<size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(count), size / 4)));
+    // Leaves the last pair read, and all after it, to the parser.
+    auto handOver = [&] {
+        if (!pairs.empty()) pairs.pop_back();
+        index.pairs = std::move(pairs);
+        return false;
+    };
     for (long long i = 0; i < count; ++i) {
+        const size_t start = at;
         ObjectStreamPair pair{0, 0, static_cast<unsigned int>(i)};
-        if (!integer(pair.number) || !integer(pair.offset)) return false;
+        if (!integer(pair.number) || !integer(pair.offset)) return handOver();
         pairs.push_back(pair);
+        resume = start;
     }
     while (at < size && white(bytes[at])) ++at;
-    if (at < size && bytes[at] != '<' && bytes[at] != '[' && bytes[at] != '(' && bytes[at] != '/') return false;
+    if (at < size && bytes[at] != '<' && bytes[at] != '[' && bytes[at] != '(' && bytes[at] != '/') return handOver();
     index.pairs = std::move(pairs);
     return true;
 }
@@ -84,11 +101,16 @@
 ObjectStreamIndex ReadObjectStreamIndex(const QORArray<unsigned char>& data, long long count, PDFDoc* doc,
                                         PDFParseLimits* limits, IndexValues values, int revision) {
     ObjectStreamIndex index;
-    if (ReadPlainIndex(data, count, index)) return index;
+    size_t resume = 0;
+    if (ReadPlainIndex(data, count, index, resume)) return index;
+    // The parser goes on where the plain form ends: the pairs before
+    // `resume` are read already.
+    const long long plain = static_cast<long long>(index.pairs.size());
     MemoryInputStream input(data.GetData(), data.GetSize());
     PDFObjectParser parser(&input, doc, limits);
-    for (long long i = 0; i < count; ++i) {
-        std::unique_ptr<PDFObj> a(i == 0 ? parser.ParseDirectObject(0, false) : parser.ParseDirectObject());
+    for (long long i = plain; i < count; ++i) {
+        std::unique_ptr<PDFObj> a(i == plain ? parser.ParseDirectObject(static_cast<unsigned int>(resume), false)
+                                             : parser.ParseDirectObject());
         std::unique_ptr<PDFObj> b(parser.ParseDirectObject());
         PDFInteger* number = nullptr;
         PDFInteger* offset = nullptr;
